When someone runs the program from a terminal with /?, the list of options appears only in a modal window. The terminal itself stays empty, so the help cannot be redirected to a file, searched or kept on screen once the window closes, and closing the window ends the process. Please also write the help to standard output as plain text, in the language the window uses, with the options on the left and their explanations aligned on the right at a width that suits an ordinary terminal. The text should be there while the window is still open, and the window itself should stay as it is.

MuestraAyudaLineaComandos builds a FrmAyudaLineaComandos, calls exec on it, flushes the C streams and leaves through std::_Exit(0). The flush covers all output streams, but this function writes nothing to them, so a person who types the /? option at a prompt gets a window and an empty terminal. For help about command-line options that is awkward, because the reader wants the text next to the command being typed, and the process is gone as soon as the window closes.

The window already holds everything that has to be printed. Column 0 of the grid has the option, column 1 has a QVBoxLayout with the lines of its explanation, and the window title names the program. The labels also carry whatever the localizer put into them. I therefore want to derive the printed text from the finished dialog instead of writing the help a second time as a string. A second copy would drift from the first whenever an option is added, and it would stay in Spanish under another locale, since locale files reach the controls by their object names.

One alternative is a button that copies the help to the clipboard. I reject it because of the way this function ends. On several desktops the clipboard contents belong to the running process, and this one exits through _Exit, which runs no destructors, so the copied text could vanish just when the user wants to paste it. Standard output has no such problem: once the bytes are flushed, they are out of the process.

Another alternative is to print the help and skip the window when a terminal is attached. That would change what people see today, and detecting a terminal needs platform calls that this code does not otherwise use. Printing and then showing the same window only adds to the current behaviour. When the program is launched from a desktop icon, the output goes wherever the session sends it, and a failed fwrite is simply ignored, because the window still does its job.

The order matters. The dialog has to be constructed first, because the constructor is what fills and translates the labels. The write then comes before exec, with its own fflush on stdout. Without that flush, output redirected to a file or a pipe would normally sit in the buffer until the window is closed, because the existing fflush(nullptr) runs only after the inner block ends. That later flush stays where it is.

To read the grid I use findChild on QGridLayout by type, which works because the constructor creates a single grid. Giving the layout an object name would be the obvious way to find it, but the localizer visits the named descendants of a form, and I prefer not to put a new name in its path. For the same reason the lblAyuda numbering must not move, so no label is created. A comment beside the grid records that TextoAyuda depends on there being only one.

TextoAyuda walks the rows twice. The first pass finds the longest option after trimming, and kSeparacion adds two spaces to give the margin. The second pass writes each row, with the option padded by leftJustified on its first line and blanks of the same width on the following ones. Trimming matters because some of the labels end in a space, which would otherwise widen the column or leave trailing blanks in the output.

The explanations cannot be printed with the line breaks of the window. Those breaks are chosen for a proportional font in a wide dialog, and a long line behind the margin would be wrapped by an 80-column terminal in the middle of a word and back to the left edge. Parrafo therefore receives the lines of one option joined by a space, and cuts them again at spaces so that they fit in kColumnas minus the margin. A single word longer than that gets a line to itself and runs over the limit, which is better than breaking a path or an option name.

Row 0 is the exception. It holds the "Uso:" label with the three usage lines, which are a syntax summary rather than a paragraph, so they keep their own breaks. In the Spanish texts the longest option is "/uname y /passwd" with 16 characters, which gives a margin of 18. The third usage line has 61 characters, so it ends at column 79 and still fits. A translated usage line could be longer, and it would then be printed whole.

Two inputs make the difference concrete. For row 0, the terminal receives nothing today. Afterwards it receives "Uso:", 14 spaces and "velmora-tutor", and then the two bracketed lines behind 18 spaces each. For a row with the option "/?" and the explanation "muestra esta ayuda.", the terminal again receives nothing today, and afterwards it receives "/?", 16 spaces and that sentence. Above all the rows stand the window title and an empty line.

The text leaves through toLocal8Bit, because a terminal expects the encoding of the session and the help contains accented letters. A character missing from that encoding may be replaced, which I accept for help text. The function keeps its signature and its [[noreturn]] promise, the exit status is still 0, and the window gets no new control. What a caller would notice is the text on stdout.

A test should run the help in a child process, close the dialog and check the captured output: the title comes first, the usage lines keep their breaks, and the explanations all start at the same column. It should also check that no Spanish explanation line exceeds 80 characters, and that the output has already arrived while the dialog is open. With a locale that replaces one lblAyuda text, the printed text should show the replacement, which pins the output to the labels rather than to the literals.

@@ -3,13 +3,15 @@
  * does. The constructor fills a two-column grid, options in bold on the left and their explanation
  * on the right, then translates the window and composes its title. LocalizeConstants composes that
  * title again from the text table, and the destructor takes the form off the localizer.
- * MuestraAyudaLineaComandos runs the dialog and never returns to its caller.
+ * MuestraAyudaLineaComandos writes the same help to standard output as plain text, taken from the
+ * labels of the finished window, then runs the dialog and never returns to its caller.
  */
 #include "shell/frmAyudaLineaComandos.h"
 
 #include "runtime/cLocalize.h"
 #include "shell/Globales.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,64 @@
 #include <cstdlib>
 
 namespace {
+// Width in characters that the printed explanations keep to: that of an ordinary terminal.
+constexpr int kColumnas = 80;
+// Spaces between the longest option and the column of explanations.
+constexpr int kSeparacion = 2;
+
+// The text that a label of the grid shows now, translated or not, without the space that some of
+// them end in.
+QString TextoEtiqueta(QLayoutItem* elemento)
+{
+    return static_cast<QLabel*>(elemento->widget())->text().trimmed();
+}
+
+// Cuts a paragraph at its spaces into lines of at most ancho characters. A word longer than that
+// has a line to itself.
+QStringList Parrafo(const QString& texto, int ancho)
+{
+    QStringList lineas;
+    const QStringList palabras = texto.simplified().split(QStringLiteral(" "));
+    for (const QString& palabra : palabras) {
+        if (!lineas.isEmpty() && lineas.last().size() + 1 + palabra.size() <= ancho)
+            lineas.last() += QStringLiteral(" ") + palabra;
+        else
+            lineas << palabra;
+    }
+    return lineas;
+}
+
+// The help as plain text: the window's title, an empty line and the rows of the grid, with the
+// explanations aligned behind the longest option.
+QString TextoAyuda(const QDialog& ayuda)
+{
+    const QGridLayout* rejilla = ayuda.findChild<QGridLayout*>();
+    const int filas = rejilla->rowCount();
+    int margen = 0;
+    for (int fila = 0; fila < filas; ++fila)
+        margen = qMax(margen, int(TextoEtiqueta(rejilla->itemAtPosition(fila, 0)).size()));
+    margen += kSeparacion;
+
+    QString salida = ayuda.windowTitle() + QStringLiteral("\n\n");
+    for (int fila = 0; fila < filas; ++fila) {
+        QString opcion = TextoEtiqueta(rejilla->itemAtPosition(fila, 0));
+        const QLayout* caja = rejilla->itemAtPosition(fila, 1)->layout();
+        QStringList lineas;
+        for (int i = 0; i < caja->count(); ++i)
+            lineas << TextoEtiqueta(caja->itemAt(i));
+        // The breaks of the window suit its own width, so a paragraph is cut afresh. Row 0 is the
+        // usage summary, whose lines stay as they are.
+        if (fila > 0)
+            lineas = Parrafo(lineas.join(QStringLiteral(" ")), kColumnas - margen);
+        for (const QString& linea : lineas) {
+            salida += opcion.leftJustified(margen) + linea + QStringLiteral("\n");
+            // Only the first line of a row carries the option.
+            opcion.clear();
+        }
+    }
+    return salida;
+}
+
 // Twips to pixels of the screen in use.
 int Pixeles(int twips)
 {
@@ -45,6 +105,7 @@
     negrita.setBold(true);
 
     auto* principal = new QVBoxLayout(this);
+    // TextoAyuda finds the grid by its type, so it has to be the only one in the window.
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(Pixeles(120));
     rejilla->setVerticalSpacing(Pixeles(60));
@@ -61,7 +122,8 @@
         return l;
     };
     // One option takes one grid row: its name at the top of column 0, its lines stacked without
-    // spacing in column 1 so that they read as a paragraph.
+    // spacing in column 1 so that they read as a paragraph. TextoAyuda relies on this layout and
+    // joins those lines with a space.
     auto entrada = [&](const QString& opcion, const QStringList& lineas) {
         rejilla->addWidget(etiqueta(opcion, true), fila, 0, Qt::AlignTop);
         auto* caja = new QVBoxLayout;
@@ -78,7 +140,8 @@
         caja->addWidget(etiqueta(QStringLiteral("velmora-tutor"), true));
         caja->addWidget(etiqueta(QStringLiteral("[/uname:<usuario> /passwd:<contraseña>] [/oldlogin]"), false));
         caja->addWidget(etiqueta(QStringLiteral("[/fdd:<ruta>] [/selbd] [/?] [<Paquete.pkg> | <BaseDatos.mdb>]"), false));
-        // The row advances only here, so "Uso:" and the three usage lines share row 0.
+        // The row advances only here, so "Uso:" and the three usage lines share row 0, the one
+        // that TextoAyuda prints with its own line breaks.
         rejilla->addLayout(caja, fila++, 1);
     }
     entrada(QStringLiteral("/uname y /passwd"),
@@ -142,6 +205,11 @@
         // The inner block destroys the dialog before the process ends, as _Exit runs no
         // destructors.
         FrmAyudaLineaComandos ayuda;
+        // Written and flushed before exec, so that the text is out while the window is open. A
+        // failed write is ignored, as the window shows the same help.
+        const QByteArray salida = TextoAyuda(ayuda).toLocal8Bit();
+        std::fwrite(salida.constData(), 1, std::size_t(salida.size()), stdout);
+        std::fflush(stdout);
         ayuda.exec();
     }
     // _Exit need not write out buffered output, so it is flushed first.
